The default rules and bash's rules each build their events as six unnamed values in a row, and the test for where a number begins is written out three times. A swapped value or a test changed in one place would compile, and could make `!` recall the wrong entry. Rework how events are read so that the parts the two grammars share are stated once and each grammar's reader shows only its own rules. This is a restructuring: every line typed today must still give the same event, including its end, and history numbers must parse as they do now.

An `Event` has six members: kind, number, negative, text, length and end. The present code fills them by position in ten places: once in `ReadNumber`, three times in `ReadDefaultEvent` and six times in `ReadBashEvent`. Most of those initializers are runs such as `0, false, nullptr, 0`, where only the first and last values differ from one place to the next. A reader has to count commas to check that `p + 1` really lands in `end`, and a `0` or `false` in the wrong slot can still convert without an error.

The second repetition is the question of whether a number begins at a position. `ReadDefaultEvent` asks it with `text::IsDigit`, `ReadBashEvent` with `text::IsAsciiDigit`, and `ParseHistoryNumber` asks the ASCII form again for its decimal branch. The three conditions have the same shape, a digit or a sign before a digit, and differ only in which units count as digits. As written, that one real difference is easy to miss, because the order of the two signs and the use of `*p` or `p[0]` vary as well.

The third is the length of a search text. It is computed by the same cast of `p - start` in three places, and the containment case adds its own ordering constraint. There, the length has to be taken before `p` steps over the closing `?`, or the delimiter would be counted in the text.

I want one place for each of these facts. `BeginsNumber` takes the digit test as a function pointer, so each call states which digits it means. `BareEvent` builds an event with neither number nor text, and `SearchEvent` takes the start and stop of the text plus the end of the event. With those, each positional initializer in the readers gives way to a call that says what is being built, and only two remain, inside the two builders.

I considered giving both grammars the same digit test, since `ParseHistoryNumber` accepts only 0-9 anyway. That would change a result. Under the default rules, a unit that `text::IsDigit` accepts but the parser refuses goes to `ReadNumber` today and comes back as `kEventNone` there. With the ASCII test it would fall through to the letter test and could end at a different position, or even be read as a word if the class table also calls it a letter. Passing the predicate keeps the two behaviours apart and makes the difference explicit.

The position in a `kEventNone` event deserves the same care, because it is not the same for every failure. In `ReadDefaultEvent`, `none` is built before blanks are skipped, so its `end` is the unit right after the `!`. A failed number, by contrast, ends where the number begins, after the blanks. The expansion code compares the ends the two grammars give and compares a default end with the cursor, so I keep `none` as a local built first and leave `ReadNumber` starting from its own `p`.

With white space allowed, take two blanks followed by `99999999999` after the `!`. The present lines skip the blanks, see a digit and call `ReadNumber`, whose parse fails because the value exceeds the 32-bit range. The result is `kEventNone` with `end` at offset 2. Under the new lines, `BeginsNumber` with `text::IsDigit` holds at the same unit and `ReadNumber` gives the same event. Two blanks followed by `)` give `kEventNone` with `end` at offset 0, both now and afterwards.

`ReadNumber` also records whether a `-` was typed, and it does so even when the number turns out to be invalid. That member is only meaningful for `kEventNumber`, but I set it on the bare event before parsing, exactly as the initializer does now, so that even a failed number has the same contents. For `-0` the result is number 0, `negative` true and `end` at offset 2, which `PositionOf` needs in order to name no entry. Its comment mentions only the range, so I extend it to say that a digit other than 0-9 also gives `kEventNone`.

For bash's rules I move the containment form into `ReadBashContainment`, which receives the unit after the opening `?`. For `?make?:p` after the `!`, the present code sets the text to `make` with length 4, then steps over the second `?` so that `end` is the `:` at offset 6. The new function stops at offset 5, passes 1 and 5 as the bounds of the text and 6 as the end, which yields the same event. An unclosed `?make` stops at the terminator and ends there, and a lone `?` still gives an empty text, not a failure.

The prefix form stays in `ReadBashEvent`, since it is short and depends on the tests before it. A `-` that is not followed by a digit must reach it and be taken as the first unit of the text. An empty prefix returns `kEventNone`; nothing has been consumed at that point, so `p` still equals `start` and the end is unchanged. The default word keeps its limit too: a word of 1023 units is accepted, and one of 1024 returns `none`.

In `ParseHistoryNumber` the decimal branch uses `BeginsNumber` with the ASCII predicate, and the hexadecimal branch stays first. I notice that this branch hands `text + 2` to a conversion that itself passes over an optional `0x`, so `0x0x5` reads as 5. Correcting that would alter what a typed line recalls, so it does not belong in a restructuring that promises identical results, and I leave it for a separate decision.

The signatures of `ReadEvent`, `ParseHistoryNumber` and `PositionOf` stay the same, so callers need no adjustment. A test should pin all six members, not just the kind, for one input of each event kind under each grammar that has it. The failure ends after blanks, the 1023 and 1024 unit words, `-0`, a closed and an unclosed `?` search, and a prefix that begins with `-` are the cases where a slip in this rework would show.

@@ -13,33 +13,55 @@
   return text::IsAlnum(c) || c == u'_' || c == u'$';
 }
 
-// Reads a number at `p` into `event`; kEventNone when it is out of range.
+// Whether a number begins at `p`: a digit by `isDigit`, or a sign before one.
+bool BeginsNumber(const char16_t* p, bool (*isDigit)(char16_t)) {
+  return isDigit(p[0]) || ((p[0] == u'+' || p[0] == u'-') && isDigit(p[1]));
+}
+
+// An event with neither a number nor a search text; kEventNone for a text that is no event.
+Event BareEvent(EventKind kind, const char16_t* end) {
+  return {kind, 0, false, nullptr, 0, end};
+}
+
+// The search of `kind` for the units from `start` up to `stop`; the event itself ends at `end`.
+Event SearchEvent(EventKind kind, const char16_t* start, const char16_t* stop,
+                  const char16_t* end) {
+  return {kind, 0, false, start, static_cast<size_t>(stop - start), end};
+}
+
+// Reads a number at `p`; kEventNone when it is out of range or its digits are not 0-9.
 Event ReadNumber(const char16_t* p) {
-  Event event = {kEventNone, 0, p[0] == u'-', nullptr, 0, p};
+  Event event = BareEvent(kEventNone, p);
+  event.negative = p[0] == u'-';
   if (ParseHistoryNumber(p, &event.number, &event.end) == 0) event.kind = kEventNumber;
   return event;
 }
 
 // The default rules' event, after the first '!' of the line.
 Event ReadDefaultEvent(const char16_t* p) {
-  Event none = {kEventNone, 0, false, nullptr, 0, p};
-  if (*p == u'!') return {kEventNewest, 0, false, nullptr, 0, p + 1};
+  const Event none = BareEvent(kEventNone, p);  // ends before any blanks
+  if (*p == u'!') return BareEvent(kEventNewest, p + 1);
   if (PluginSettings.allowWhitespace != 0) {
     while (text::IsSpace(*p)) ++p;
   }
-  if (text::IsDigit(p[0]) || ((p[0] == u'+' || p[0] == u'-') && text::IsDigit(p[1]))) {
-    return ReadNumber(p);
-  }
+  if (BeginsNumber(p, text::IsDigit)) return ReadNumber(p);
   const bool containment = p[0] == u'?' && text::IsAlpha(p[1]);
   if (!containment && !text::IsAlpha(p[0])) return none;
   if (containment) ++p;
   const char16_t* start = p;
   while (IsWordUnit(*p)) ++p;
-  const size_t length = static_cast<size_t>(p - start);
+  const Event word = SearchEvent(containment ? kEventContains : kEventPrefix, start, p, p);
   // A word the comparison cannot hold whole is refused: compared on its first units only, it
   // could recall an entry the user did not name.
-  if (length > kMaxDefaultText) return none;
-  return {containment ? kEventContains : kEventPrefix, 0, false, start, length, p};
+  return word.length > kMaxDefaultText ? none : word;
+}
+
+// Bash's ?text? or ?text, from the unit after the first '?': the text runs to the next '?',
+// which belongs to the event, or to the end of the line.
+Event ReadBashContainment(const char16_t* start) {
+  const char16_t* stop = start;
+  while (*stop != 0 && *stop != u'?') ++stop;
+  return SearchEvent(kEventContains, start, stop, *stop == u'?' ? stop + 1 : stop);
 }
 
 // Bash's event, after a '!':
@@ -51,29 +73,19 @@
 //   text          the newest entry that begins with text (EndsSearchText ends it)
 //   ^ $ * % :     (not consumed) the newest entry, with that designator or modifier
 Event ReadBashEvent(const char16_t* p) {
-  Event none = {kEventNone, 0, false, nullptr, 0, p};
-  if (*p == u'!') return {kEventNewest, 0, false, nullptr, 0, p + 1};
-  if (*p == u'#') return {kEventLineSoFar, 0, false, nullptr, 0, p + 1};
-  if (text::IsAsciiDigit(*p) || ((*p == u'-' || *p == u'+') && text::IsAsciiDigit(p[1]))) {
-    return ReadNumber(p);
-  }
-  if (*p == u'?') {
-    const char16_t* start = ++p;
-    while (*p != 0 && *p != u'?') ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    if (*p == u'?') ++p;
-    return {kEventContains, 0, false, start, length, p};
-  }
+  if (*p == u'!') return BareEvent(kEventNewest, p + 1);
+  if (*p == u'#') return BareEvent(kEventLineSoFar, p + 1);
+  if (BeginsNumber(p, text::IsAsciiDigit)) return ReadNumber(p);
+  if (*p == u'?') return ReadBashContainment(p + 1);
   // A '-' before no digit begins a search text.
   if ((BeginsDesignator(*p) && *p != u'-') || *p == u':') {
-    return {kEventNewest, 0, false, nullptr, 0, p};
+    return BareEvent(kEventNewest, p);
   }
   const char16_t* start = p;
   if (*p == u'-') ++p;  // a search text may begin with '-'
   while (!EndsSearchText(*p)) ++p;
-  const size_t length = static_cast<size_t>(p - start);
-  if (length == 0) return none;
-  return {kEventPrefix, 0, false, start, length, p};
+  if (p == start) return BareEvent(kEventNone, p);
+  return SearchEvent(kEventPrefix, start, p, p);
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
   int32_t number;
   if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && text::IsAsciiXDigit(text[2])) {
     number = static_cast<int32_t>(text::ToUnsigned32(text + 2, &stop, 16));
-  } else if (text::IsAsciiDigit(text[0]) ||
-             ((text[0] == u'-' || text[0] == u'+') && text::IsAsciiDigit(text[1]))) {
+  } else if (BeginsNumber(text, text::IsAsciiDigit)) {
     number = text::ToSigned32(text, &stop, 10);
   } else {
     return -1;
